The detector tests hold their expectations in codes that a reader must translate. The driver-check table spells each sequence as a string of letters and gives the expected reports as positions to count out. A mistyped letter silently means "no driver". The fake platform keeps its device condition in a plain int, with an enumerator named after an installer. The recorded detector states are ints too, so a failed comparison prints bare numbers. Please make these expectations readable and checked by the compiler, with the same sequences and the same expected results as today.

The driver-check test works on a small language of its own. A row such as "xx-xx" is a sequence of checks, and a comment above the rows explains that '-' means no device, 'o' means a driver in place, 'x' means no driver and 'F' means no driver while flashing. The test body then decodes each character with a nested conditional for the platform and a second conditional for the detector's state. A reader has to hold that legend in mind for both functions.

The decoding also has a weak spot. The conditional that sets platform.result tests for '-' and 'o' and gives WithoutDriver for everything else, while setState gives CONNECTED for everything except 'F'. So any unknown character is a valid check that means "connected, no driver". If somebody types "xx_xx" instead of "xx-xx", the middle check finds a device without a driver, and the row no longer tests what its name says.

With that mistyped row, the sequence becomes the same as "xxxxx", for which the table expects a report at position 1 only. The row still expects positions 1 and 4, so it fails, and the failure points at the detector although the table is wrong. In a row whose expectation happens to match the accidental meaning, the mistake would go unnoticed. When the condition is an enumerator, the same slip does not compile.

The expected result has a similar problem. QList<int>{1, 4} means that the second and fifth checks report, so the reader counts characters from zero to find them. Inserting a check in the middle of a row means renumbering the other column by hand. I want the outcome to stand beside the check that causes it, so that a row reads as a sequence of events with their consequences.

The fake platform adds to this. Its result member is an int, and its first enumerator is WinDriverInstaller_NotPresent, next to the short WithDriver and WithoutDriver. The long name reads like a return code of an installer, but here it only says that no device is listed. Because the member is an int, any number can be assigned to it: the value 7 would list the device and then return a default status, exactly as WithDriver does. A scoped enumeration called Device, with Absent, WithDriver and WithoutDriver, says what the value is and admits no stray number.

The third code is seenStates. It is a QList<int>, although every value comes from state(), whose type is DFU_DEVICE_STATE. The conversion to int happens silently in append. The class even declares a function, states, that takes a list of ints and returns a list of states, which suggests that the loss of the type was felt before. As far as I know it has neither a definition nor a caller, and the compiler will confirm that once the declaration is gone.

Losing the type costs something when a comparison fails. Suppose that a flash ends as failed where the test expects it to complete. QCOMPARE on the int lists reports 4 against 3, and I have to look up both in the header. DFU_DEVICE_STATE is registered with Q_ENUM, so QCOMPARE on a list of that type can print DFU_FLASHING_FAILED against DFU_FLASHING_COMPLETED. The comparison itself gives the same verdict, because the enumerators compare as their numbers do.

For the table I describe one check as a small struct, DriverCheck, with the device, the detector's state and the outcome. I considered a single enumeration with four values, one per letter, but the body would still need a translation from each value to a platform setting and a state. With the struct, the body assigns check.device and check.state directly, and both conditionals disappear.

I also considered keeping the compact strings and rejecting unknown letters. That would catch the typing mistake, but the legend, the translation and the counted positions would remain. The rows become longer with one check per line, and I accept that, because each line can be read without a key. For the outcome I use the enumerators Quiet and Reports instead of a bool, since a bare true at the end of a row would be one more code.

The final comparison should stay as strong as it is now. I keep the list of positions at which driverMissing actually came and compare it with a list of expected positions, which the loop now collects from the outcomes. For the sequence "xx-xx", the present lines compare got with the literal list of 1 and 4. In the new table the second and fifth entries carry Reports, so expected also becomes 1 and 4, and the same QCOMPARE decides. A failure still shows where the two lists differ, instead of stopping at the first check that disagrees.

The row with checks during a flash needs care, because there the letter changed the state and not just the device. "xFFx" becomes a connected check, two checks with DFU_FLASHING and another connected check, all with WithoutDriver. Only the last one carries Reports, which matches the present position 3. This fits driverMissingChecks being 2, with the flashing checks skipped and the count kept across them.

For the entries without a device I leave the state at CONNECTED. That looks odd beside Absent, but it is what the present body sets for '-', and I do not want to change the input of a test while I rewrite its notation. Now that the state is written in the row, anyone who wants to vary it can do so openly. The row that never has a driver problem keeps its three absent and two in-place checks, all with Quiet, so its expected list stays empty.

A struct of our own in a test data column has one technical requirement. addColumn and QFETCH need a metatype for the column's type, and Qt derives the one for QList from its element type. Newer Qt versions find the element type without help, but Q_DECLARE_METATYPE makes it work on older ones as well, and the program's record types are declared the same way. The macro has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class that uses the type.

What must be pinned down is already pinned by the six rows and the state comparisons, so I add no new sequence. I check each row against its old string letter by letter, and each Reports against the old list of positions: 1 for the first row, 1 and 4 for the next two, none for the isolated checks, 3 for the flashing row and none for the last. The test names and row names stay as they are, so anyone who runs a single row by name still finds it.

@@ -35,20 +35,20 @@
 class FakeDriverPlatform : public WinDriverPlatform
 {
 public:
-    int result = WinDriverInstaller_NotPresent;
-    enum { WinDriverInstaller_NotPresent, WithDriver, WithoutDriver };
+    enum class Device { Absent, WithDriver, WithoutDriver };
+    Device device = Device::Absent;
 
     bool presentUsbDeviceIds(std::vector<std::wstring> &ids) override
     {
         ids.clear();
-        if (result != WinDriverInstaller_NotPresent)
+        if (device != Device::Absent)
             ids.push_back(L"USB\\VID_0483&PID_DF11\\205E3372414B");
         return true;
     }
     DeviceStatus deviceStatus(const std::wstring &) override
     {
         DeviceStatus status;
-        if (result == WithoutDriver) {
+        if (device == Device::WithoutDriver) {
             status.statusBits = 0x400; // has a problem
             status.problemCode = 28;   // its driver is not installed
         }
@@ -66,6 +66,16 @@
     void closeProcess(ProcessHandle) override {}
 };
 
+// One driver check of a sequence: what it meets, and whether driverMissing comes from it.
+struct DriverCheck
+{
+    enum Outcome { Quiet, Reports };
+
+    FakeDriverPlatform::Device device;
+    DFUdetecter::DFU_DEVICE_STATE state;
+    Outcome outcome;
+};
+
 // Child process: a detector launched with no programming library beside the program.
 int runLaunchProbe(int argc, char **argv)
 {
@@ -81,6 +91,9 @@
 }
 
 } // namespace
+
+// A column of the driver check's test data holds lists of these.
+Q_DECLARE_METATYPE(DriverCheck)
 
 class TestDfuDetecter : public QObject
 {
@@ -105,12 +118,13 @@
     void missingLibrary();
 
 private:
+    using StateList = QList<DFUdetecter::DFU_DEVICE_STATE>;
+
     std::unique_ptr<DFUdetecter> launched();
-    static QList<DFUdetecter::DFU_DEVICE_STATE> states(const QList<int> &raw);
 
     std::unique_ptr<StandinControl> standin;
     std::unique_ptr<DFUdetecter> detecter;
-    QList<int> seenStates; // the state at each dfuStatusChange
+    StateList seenStates; // the state at each dfuStatusChange
 };
 
 void TestDfuDetecter::initTestCase()
@@ -162,12 +176,12 @@
     // A second device changes nothing while one is known.
     standin->setDevices("USB1,USB2");
     QTest::qWait(2500);
-    QCOMPARE(seenStates, QList<int>{DFUdetecter::CONNECTED});
+    QCOMPARE(seenStates, StateList{DFUdetecter::CONNECTED});
 
     standin->setDevices("");
     QTRY_COMPARE_WITH_TIMEOUT(detecter->state(), DFUdetecter::DISCONNECTED, waitMs);
     QTest::qWait(1500); // the second device's removal is not another change
-    QCOMPARE(seenStates, (QList<int>{DFUdetecter::CONNECTED, DFUdetecter::DISCONNECTED}));
+    QCOMPARE(seenStates, (StateList{DFUdetecter::CONNECTED, DFUdetecter::DISCONNECTED}));
 }
 
 void TestDfuDetecter::flashCompletesAndDeviceLeaves()
@@ -190,8 +204,8 @@
     QCOMPARE(progress.last().at(0).toInt(), 4096);
     QCOMPARE(progress.last().at(1).toInt(), 4096);
 
-    QCOMPARE(seenStates.mid(0, 3), (QList<int>{DFUdetecter::CONNECTED, DFUdetecter::DFU_FLASHING,
-                                               DFUdetecter::DFU_FLASHING_COMPLETED}));
+    QCOMPARE(seenStates.mid(0, 3), (StateList{DFUdetecter::CONNECTED, DFUdetecter::DFU_FLASHING,
+                                              DFUdetecter::DFU_FLASHING_COMPLETED}));
 
     // The board runs its new firmware and is no longer listed. Whether the last poll before the
     // re-arm saw it leave or not, the next device event after a flash counts.
@@ -308,40 +322,76 @@
 
 void TestDfuDetecter::driverMissingOncePerEpisode_data()
 {
-    // One character per check: '-' no device, 'o' driver in place, 'x' no driver,
-    // 'F' no driver while flashing. Expected: the checks after which driverMissing came.
-    QTest::addColumn<QString>("checks");
-    QTest::addColumn<QList<int>>("reportedAt");
-    QTest::newRow("second check reports, later ones stay quiet") << "xxxxx" << QList<int>{1};
-    QTest::newRow("device gone for one check starts a new episode") << "xx-xx" << QList<int>{1, 4};
-    QTest::newRow("driver installed starts a new episode") << "xxoxx" << QList<int>{1, 4};
-    QTest::newRow("one check alone is not enough") << "x-x-x" << QList<int>{};
-    QTest::newRow("checks while flashing are skipped") << "xFFx" << QList<int>{3};
-    QTest::newRow("no device, never") << "---oo" << QList<int>{};
+    using Device = FakeDriverPlatform::Device;
+
+    // The checks of a row run in order on one detector.
+    QTest::addColumn<QList<DriverCheck>>("checks");
+    QTest::newRow("second check reports, later ones stay quiet") << QList<DriverCheck>{
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Reports},
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+    };
+    QTest::newRow("device gone for one check starts a new episode") << QList<DriverCheck>{
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Reports},
+        {Device::Absent, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Reports},
+    };
+    QTest::newRow("driver installed starts a new episode") << QList<DriverCheck>{
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Reports},
+        {Device::WithDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Reports},
+    };
+    QTest::newRow("one check alone is not enough") << QList<DriverCheck>{
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::Absent, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::Absent, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+    };
+    QTest::newRow("checks while flashing are skipped") << QList<DriverCheck>{
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::DFU_FLASHING, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::DFU_FLASHING, DriverCheck::Quiet},
+        {Device::WithoutDriver, DFUdetecter::CONNECTED, DriverCheck::Reports},
+    };
+    QTest::newRow("no device, never") << QList<DriverCheck>{
+        {Device::Absent, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::Absent, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::Absent, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+        {Device::WithDriver, DFUdetecter::CONNECTED, DriverCheck::Quiet},
+    };
 }
 
 void TestDfuDetecter::driverMissingOncePerEpisode()
 {
-    QFETCH(QString, checks);
-    QFETCH(QList<int>, reportedAt);
+    QFETCH(QList<DriverCheck>, checks);
 
     FakeDriverPlatform platform;
     DFUdetecter idle;
     idle.setDriverPlatform(&platform);
     QSignalSpy missing(&idle, &DFUdetecter::driverMissing);
+    // Positions of the checks that should report, and of those that did.
+    QList<int> expected;
     QList<int> got;
     for (int i = 0; i < checks.size(); ++i) {
-        const QChar c = checks.at(i);
-        platform.result = c == u'-'   ? FakeDriverPlatform::WinDriverInstaller_NotPresent
-                          : c == u'o' ? FakeDriverPlatform::WithDriver
-                                      : FakeDriverPlatform::WithoutDriver;
-        idle.setState(c == u'F' ? DFUdetecter::DFU_FLASHING : DFUdetecter::CONNECTED);
+        const DriverCheck &check = checks.at(i);
+        if (check.outcome == DriverCheck::Reports)
+            expected.append(i);
+        platform.device = check.device;
+        idle.setState(check.state);
         const int before = missing.count();
         QMetaObject::invokeMethod(&idle, "onDriverCheck");
         if (missing.count() > before)
             got.append(i);
     }
-    QCOMPARE(got, reportedAt);
+    QCOMPARE(got, expected);
 }
 
 void TestDfuDetecter::missingLibrary()
